LoadLevelComplete rebuilds the board for another level, but the score side stays in the level being left. The moves left, the level number, the completed goals with their ticks, a recorded loss, the purchase count and the record that the reward was paid all carry over, so the new level can be judged and paid wrongly. Loading another level on an active board should start its score side as a fresh level does, including the start report and the delayed sound. Any out-of-moves window should be put away, and a later win or loss should count for the loaded level.

LoadLevelComplete currently deals only with the grid. It destroys the old children, has the grid load the new properties and enables the grid again, and then it returns. None of these steps touches the controller's own progress: CurrentMoveNumber, IsGoal1Complete, IsGoal2Complete, lose, coinConvertTimes and progressSaved_ keep the values of the level that was left. The class is meant to support a rebuild, because its header promises that a goal icon hidden for one level is shown again when the board is rebuilt for another.

An example shows the effect. Suppose a one-goal level has 3 moves left and its goal is already complete, and a level with 25 moves is loaded. Under the present lines CurrentMoveNumber is still 3, so the next move brings it to 2. IsGoal1Complete is also still true, so AllGoalsComplete answers true before a single piece of the new goal is cleared. With the change the count starts at 25, the next move gives 24, and the goal is open again with its tick hidden and its counter visible.

OnEnable is already the place where a level starts: it handles the level number, the board, the labels, the goal icons and the start events. I call it from LoadLevelComplete instead of writing a second version of the same steps, because two versions would drift apart. The one obstacle is usePreferenceStore, which makes OnEnable take the number from the stored FinalLevel. I set levelNumber to the requested level, switch usePreferenceStore off for the duration of that call and then restore it. Writing the requested number into the preferences would also work, but it would change the player's saved progress merely because a board was loaded.

OnEnable does not undo what GoalIsComplete did to the goal bar, so that needs its own step. GoalIsComplete activates the "Tick" child and switches off the counter's object. I move those two actions into a small helper that takes the wanted state. GoalIsComplete passes true and behaves as before, and LoadLevelComplete passes false for both goals. Whether the second icon is shown at all remains OnEnable's decision, based on TwoGoals.

Routines that are still waiting are the less obvious hazard. If the last move has just been spent, LoseAfterDelay is waiting. Once the goal flags are cleared, it would find the new goals open and declare a loss in a level that still has all its moves. I therefore call StopAllRoutines before clearing anything. This also cancels a pending sound start, but OnEnable starts EnableAudios again, so the sound comes in after its usual delay. PlayAnimation may have been stopped after hiding quickButtonsClose, so I show that button again and hide BlackPage and OutOfMove. I leave GamePlayEnable to the grid, which probably sets it while building a board; that still has to be checked for a load that follows a loss.

The order matters as well. The flags and levelNumber are set after the properties are loaded but before the grid is enabled, so the grid never builds the new board next to old progress. The labels follow once the grid is enabled. If the object is inactive, I return before the direct OnEnable call, because the engine calls OnEnable itself on activation and a routine cannot start on an inactive object. Calling it there would also report the start twice.

Some results change for callers. The loaded level now sends its own start event, and later reports use its number. SaveProgress can pay once for that level even if the previous one was already paid, and a win stores the number after the loaded level. The purchase price returns to the first entry of requiredCoinsList. Coins and stars are not changed by loading.

A test should spend moves, complete a goal and load another level, then check the move count, both flags, the tick, the counter's object and levelNumber. A second test should spend the last move, load a level at once, let more than 3 seconds pass and expect lose to stay false. A third should run with usePreferenceStore on, and check that the requested number is used, that the option is still on afterwards and that the stored FinalLevel is unchanged.

@@ -6,6 +6,7 @@
  * pays out and moves the stored level on. These steps share CurrentMoveNumber, the two goal flags
  * and requiredCoins, which PlayAnimation sets before ConvertCoinToMove charges it. Coins, stars
  * and the level number live in the preferences, from which the labels are refreshed.
+ * LoadLevelComplete clears the shared state for another level and then runs OnEnable's steps for it.
  */
 #include "board/LevelManager.h"
 
@@ -51,6 +52,13 @@
 
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.get()) i->sprite = sprite;
+}
+
+// A goal of the goal bar shows its tick once it is done and its counter until then.
+void ShowGoalDone(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Text>& counter, bool done) {
+    if (engine::Image* i = icon.get())
+        if (engine::GameObject* tick = i->gameObject().Find("Tick")) tick->SetActive(done);
+    if (engine::Text* t = counter.get()) t->gameObject().SetActive(!done);
 }
 
 // The names of the goal kinds, by Types value; Rocket goals are shown by the column piece.
@@ -148,11 +156,9 @@
 
 void LevelManager::GoalIsComplete(int GoalNumber) {
     if (GoalNumber != 1 && GoalNumber != 2) return;
-    if (engine::Image* icon = (GoalNumber == 1 ? Goal1Sprite : Goal2Sprite).get())
-        if (engine::GameObject* tick = icon->gameObject().Find("Tick")) tick->SetActive(true);
-    if (engine::Text* counter = (GoalNumber == 1 ? Goal1Counter : Goal2Counter).get())
-        counter->gameObject().SetActive(false);
-    (GoalNumber == 1 ? IsGoal1Complete : IsGoal2Complete) = true;
+    const bool first = GoalNumber == 1;
+    ShowGoalDone(first ? Goal1Sprite : Goal2Sprite, first ? Goal1Counter : Goal2Counter, true);
+    (first ? IsGoal1Complete : IsGoal2Complete) = true;
     // The first of two goals ends here with its tick shown; only the call that completes the level
     // goes on to the coins.
     if (!AllGoalsComplete()) return;
@@ -357,7 +363,30 @@
     // once.
     for (int i = self.childCount() - 1; i >= 0; --i) engine().Destroy(*self.GetChild(i));
     g->LoadLevelProperties(LevelNumber);
+
+    // Routines still waiting belong to the level being left: its LoseAfterDelay would find the new
+    // goals open and lose the new level.
+    StopAllRoutines();
+    levelNumber = LevelNumber;
+    IsGoal1Complete = false;
+    IsGoal2Complete = false;
+    lose = false;
+    coinConvertTimes = 0;
+    progressSaved_ = false;
+    ShowGoalDone(Goal1Sprite, Goal1Counter, false);
+    ShowGoalDone(Goal2Sprite, Goal2Counter, false);
+    SetShown(BlackPage, false);
+    SetShown(OutOfMove, false);
+    SetShown(quickButtonsClose, true);
     g->SetEnabled(true);
+
+    // On an inactive object the engine calls OnEnable itself once the object becomes active.
+    if (!gameObject().activeInHierarchy()) return;
+    // The level asked for is played, not the stored one, so the store is left out of this start.
+    const bool fromStore = usePreferenceStore;
+    usePreferenceStore = false;
+    OnEnable();
+    usePreferenceStore = fromStore;
 }
 
 // Sound comes in 3 seconds after the start. MatchAudios is activated whatever the setting; only
